The tests for refused `--game` files each try a single command: the illegal move goes to solve, the foreign file to turn, the missing file to hint. The foreign-file test does not check the exit status or standard output, and the missing-file test does not check standard output. Files with an unknown version, an impossible size, an unreadable level, damaged lines or too many bytes should be covered as well. We want these refusals checked for solve, turn and hint alike, with the option conflicts and the bad-level cases covered for the commands they still miss, so that one command cannot drift unnoticed.

The promise behind `--game` is that a bad file gives one line naming it. Three commands take the option, and the position test already loops over solve, turn and hint. The refusal tests do not follow that pattern. The illegal-move test runs only solve, the foreign-file test only turn, and the missing-file test only hint. If turn handled an illegal move differently from solve, these three tests would not show it.

The three tests also differ in how much they check. The illegal-move test looks at status, standard output and standard error. The foreign-file test takes only `.err` from the result, so a zero status with the right message would pass. The missing-file test checks the status and the message but not `out`. `RunCli` promises status 2 and nothing on `out` for bad input, so each refusal can be held to all three.

Take the file that holds `\x89PNG\r\n`. Under the present lines it is read once, by turn, and one string is compared. Under the new lines solve, turn and hint each read it. Each must return 2, print nothing on `out`, and give exactly the existing message about line 1 not being a TileBlock game. The expected text stays literal, so nothing already pinned becomes weaker.

I put that check into the fixture as `ExpectRefusedByAll`, which takes the path and the full message. It runs every entry of `kGameCommands` and uses `SCOPED_TRACE`, so a failure names the command. The position test loops over the same array, so the list of commands has a single home. If another command gains `--game`, adding it there extends the comparison and the refusals together.

The other gap is in the kinds of problem. The three tests cover an illegal move, a foreign first line and a file that cannot be opened. `GameFileError` also has `kUnknownVersion`, `kDamaged`, `kBadSize`, `kBadLevel` and `kTooLarge`. I want at least one file for each of these, passed through the program and not only through the reader. `kTooManyMoves` stays out, because an overfull board must also contain an illegal move, and I would have to guess which of the two the reader reports first.

I could write the complete message for every new file, as the existing tests do. I do not know the exact wording for those kinds, and the wording belongs to the reader anyway. So `ExpectProblemPassedOn` asks `ReadGameFileAt` for the problem, checks its kind against the table, and expects the program to print `DescribeProblem` of it behind the file's name. The three literal messages remain as the anchor for the overall form, so the derived expectation does not stand alone.

The punctuation needs care. The illegal-move message puts a comma after the quoted path, followed by the line number. The missing-file message puts a colon there, because the file as a whole is at fault. `GameFileProblem` marks that second case with `line` equal to 0, and `DescribeProblem` then gives the text alone. `ProblemLine` therefore picks `": "` for line 0 and `", "` otherwise, which matches both literal messages.

For an example, take the `LevelInWords` file, whose third line is `level deep`. The reader should give `kBadLevel`, since the value is not a 32-bit whole number, and the description starts with `line 3: `. For a path P the expected output is `tileblock-cli: game file "P", line 3: ` and then the reader's own text. No file in the three present tests has a bad level line, so a fault in reporting that kind would go unseen by them.

`OverTheLimit` begins with the correct first line and then has `kMaxGameFileBytes` newlines, so it is over the limit by the length of that first line. The correct beginning means it cannot be taken for a foreign file. The reader refuses such a file unread, so I expect `kTooLarge`. This case probably also exercises the colon form, because no single line is at fault.

Two of the table's files are `kDamaged`: one names `nobody` as the side that moves first, and one stops after the size line. They are a malformed line and a missing line, which the enum's comment puts under the same kind. For the short file I do not state a line number in the table, because it could reasonably be the last line present or the one after it. The test only requires the program to pass on what the reader decides.

The level needs a case of its own, because `--level` overrides the level in the file. It is tempting to think that `--level 2` also makes a broken level line harmless. It cannot, since `ReadGameFileAt` returns either a game or a problem, and with a bad level line there is no game to override. The new test runs turn and hint with and without `--level 2`, requires the same message from both runs, and checks that it names line 3. I leave solve out of it, because I would first have to check whether solve takes `--level` at all.

The opposite case is a bad `--level` on the command line together with a path that does not exist. At present only turn is tried. The new lines repeat the same checks for hint and also require an empty `out`. The message must still quote `x` and must not mention `nowhere`, which shows that the option is examined before the file.

The option conflicts have the same hole. `WithMoves` tries `--moves` with hint only, and the nearby comment singles it out for its empty value. I add a `--size` row for hint and `--moves` rows for turn and solve, with the messages already used in the table. The moves in the new rows are real ones, `v0` and `h0`, so the conflict is also seen with a value that would be usable by itself. The option handling is probably shared between the commands, and these rows make that an expectation instead of an assumption.

Nothing in the program changes, and no present expectation is dropped. The cost is a few more in-process runs and one file slightly over a mebibyte, written into the fixture's temporary directory. When a case fails, the trace gives the command and the case name gives the kind of file, which should be enough to find the cause without a debugger. The opening comment should also say that the refusal is the same line for all three commands, since that is now what the tests hold.

@@ -1,5 +1,6 @@
 // --game: turn, hint and solve on a saved game answer as on the same position
-// typed with --size, --level and --moves; a bad file is one line naming it.
+// typed with --size, --level and --moves; a bad file is one line naming it,
+// the same line whichever of the three commands reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace tileblock::cli::testing {
 namespace {
+
+// The commands that take --game.
+constexpr const char* kGameCommands[] = {"solve", "turn", "hint"};
+
+// What the program prints for a problem the reader finds in the file at `path`. A problem on one
+// line follows the name after a comma, a problem with the file as a whole after a colon.
+std::string ProblemLine(const std::string& path, const GameFileProblem& problem) {
+    const std::string separator = problem.line == 0 ? ": " : ", ";
+    return "tileblock-cli: game file \"" + path + "\"" + separator + DescribeProblem(problem) + "\n";
+}
 
 // Writes game files into a directory of its own, removed after the test.
 class GameOption : public ::testing::Test {
@@ -38,6 +49,24 @@
     // gives them.
     std::string Save(const GameRecord& game) const { return Write(FormatGameFile(game)); }
 
+    // Every command that takes --game refuses the file with `message` and prints nothing else.
+    void ExpectRefusedByAll(const std::string& path, const std::string& message) const {
+        for (const char* command : kGameCommands) {
+            SCOPED_TRACE(command);
+            const CliResult r = RunTool({command, "--game", path});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
+    }
+    // The reader finds a problem of this kind, and every command passes it on in the reader's words.
+    void ExpectProblemPassedOn(const std::string& path, GameFileError kind) const {
+        const GameFileContents contents = ReadGameFileAt(path);
+        ASSERT_TRUE(contents.problem.has_value());
+        EXPECT_EQ(contents.problem->kind, kind) << contents.problem->text;
+        ExpectRefusedByAll(path, ProblemLine(path, *contents.problem));
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -60,7 +89,7 @@
     const Position& p = GetParam();
     const std::string path = Save(p.game);
     const std::string level = std::to_string(p.level);
-    for (const char* command : {"solve", "turn", "hint"}) {
+    for (const char* command : kGameCommands) {
         std::vector<std::string> typed = {command, "--size", p.size, "--moves", p.moves};
         // The level is typed out only for turn and hint; solve is compared without one, although
         // the game file still holds a level.
@@ -106,6 +135,21 @@
     EXPECT_EQ(RunTool({"hint", "--level=2", "--game=" + path}).out, atLevelTwo);
 }
 
+TEST_F(GameOption, AnExplicitLevelDoesNotExcuseABadOneInTheFile) {
+    // --level replaces the level of a game that was read; a file with a bad level line gives no
+    // game at all.
+    const std::string path = Write("TileBlock game file 1\nsize 5x5\nlevel deep\nfirst human\nmoves v0 h2\n");
+    const std::string start = "tileblock-cli: game file \"" + path + "\", line 3: ";
+    for (const char* command : {"turn", "hint"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunTool({command, "--game", path, "--level", "2"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_EQ(r.err, RunTool({command, "--game", path}).err);
+    }
+}
+
 TEST_F(GameOption, SolveKeepsItsOtherOptions) {
     // On 2x3, h0 covers cells 0 and 1 and v2 covers 2 and 5. Only 3 and 4 stay free, a horizontal
     // pair, so the human to move is stuck and the computer wins.
@@ -141,7 +185,8 @@
 }
 
 // SizeFirst shows that the order of the two options does not matter, and WithMoves that an empty
-// --moves still counts as given.
+// --moves still counts as given. HintWithSize, TurnWithMoves and SolveWithMoves put the same two
+// conflicts to the commands that the other rows leave out.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, GameOptionRefusals,
     ::testing::Values(Refusal{"WithSize",
@@ -153,6 +198,15 @@
                       Refusal{"WithMoves",
                               {"hint", "--moves", "", "--game", "FILE"},
                               "--moves cannot be given with --game: the game file holds the moves"},
+                      Refusal{"HintWithSize",
+                              {"hint", "--game", "FILE", "--size", "5x5"},
+                              "--size cannot be given with --game: the game file sets the board's size"},
+                      Refusal{"TurnWithMoves",
+                              {"turn", "--game", "FILE", "--moves", "v0"},
+                              "--moves cannot be given with --game: the game file holds the moves"},
+                      Refusal{"SolveWithMoves",
+                              {"solve", "--moves", "h0", "--game", "FILE"},
+                              "--moves cannot be given with --game: the game file holds the moves"},
                       Refusal{"InPlay", {"play", "--game", "FILE"}, "unknown option \"--game\" for play"},
                       Refusal{"WithoutValue", {"turn", "--game"}, "option \"--game\" needs a value (FILE)"}),
     CaseName());
@@ -161,36 +215,72 @@
     // Here v0 covers 0 and 5 and h2 covers 2 and 3, so h1 fails on cell 2. It stands on the sixth
     // line but is the third move: moves are counted on across the moves lines.
     const std::string path = Write("TileBlock game file 1\nsize 5x5\nlevel 3\nfirst human\nmoves v0 h2\nmoves h1\n");
-    const CliResult r = RunTool({"solve", "--game", path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tileblock-cli: game file \"" + path +
-                         "\", line 6: illegal move \"h1\" (move 3): cells 1 and 2 are not a free horizontal "
-                         "pair on this 5x5 board\n");
+    ExpectRefusedByAll(path, "tileblock-cli: game file \"" + path +
+                                 "\", line 6: illegal move \"h1\" (move 3): cells 1 and 2 are not a free horizontal "
+                                 "pair on this 5x5 board\n");
 }
 
 TEST_F(GameOption, AForeignFileIsNamedAsSuch) {
     // The name has the usual extension, so it is the content that gets the file refused.
     const std::string path = Write("\x89PNG\r\n", "picture.tileblock");
-    EXPECT_EQ(RunTool({"turn", "--game", path}).err,
-              "tileblock-cli: game file \"" + path +
-                  "\", line 1: not a TileBlock game: the first line is not \"TileBlock game file 1\"\n");
+    ExpectRefusedByAll(path,
+                       "tileblock-cli: game file \"" + path +
+                           "\", line 1: not a TileBlock game: the first line is not \"TileBlock game file 1\"\n");
 }
 
 TEST_F(GameOption, AMissingFileSaysSo) {
     const std::string path = (dir_ / "nowhere.tileblock").string();
-    const CliResult r = RunTool({"hint", "--game", path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tileblock-cli: game file \"" + path + "\": cannot open the file: No such file or directory\n");
-}
+    ExpectRefusedByAll(path,
+                       "tileblock-cli: game file \"" + path + "\": cannot open the file: No such file or directory\n");
+}
+
+struct BadFile {
+    const char* name;
+    std::string bytes;
+    GameFileError kind;
+};
+
+class GameOptionBadFiles : public GameOption, public ::testing::WithParamInterface<BadFile> {};
+
+// The wording and the line are the reader's; what counts here is that each command passes them on
+// unchanged, behind the file's name.
+TEST_P(GameOptionBadFiles, AreRefusedInTheReadersWords) {
+    ExpectProblemPassedOn(Write(GetParam().bytes), GetParam().kind);
+}
+
+// OverTheLimit starts with the right first line, so only its length sets it apart from a game file
+// at that point.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, GameOptionBadFiles,
+    ::testing::Values(BadFile{"OtherVersion",
+                              "TileBlock game file 2\nsize 5x5\nlevel 3\nfirst human\nmoves v0 h2\n",
+                              GameFileError::kUnknownVersion},
+                      BadFile{"NoSuchBoard",
+                              "TileBlock game file 1\nsize 0x5\nlevel 3\nfirst human\nmoves v0 h2\n",
+                              GameFileError::kBadSize},
+                      BadFile{"LevelInWords",
+                              "TileBlock game file 1\nsize 5x5\nlevel deep\nfirst human\nmoves v0 h2\n",
+                              GameFileError::kBadLevel},
+                      BadFile{"NoSuchSide",
+                              "TileBlock game file 1\nsize 5x5\nlevel 3\nfirst nobody\nmoves v0 h2\n",
+                              GameFileError::kDamaged},
+                      BadFile{"CutShort", "TileBlock game file 1\nsize 5x5\n", GameFileError::kDamaged},
+                      BadFile{"OverTheLimit",
+                              "TileBlock game file 1\n" + std::string(kMaxGameFileBytes, '\n'),
+                              GameFileError::kTooLarge}),
+    CaseName());
 
 TEST_F(GameOption, ABadLevelIsReportedBeforeTheFileIsRead) {
     // Both the level and the path are bad, so the message shows which is checked first: it must
     // quote the level and leave the file out.
-    const CliResult r = RunTool({"turn", "--level", "x", "--game", (dir_ / "nowhere").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\"x\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("nowhere"), std::string::npos) << r.err;
+    for (const char* command : {"turn", "hint"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunTool({command, "--level", "x", "--game", (dir_ / "nowhere").string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("\"x\""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("nowhere"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
